When the walk over the windows finds a box that lost its text after a refused key, the failure gives the box and three texts. It does not say which keys were refused or what the message said. The console summary is also a bare list of boxes, so an unrelated message, such as a busy database, looks the same as a real refusal. Failure output should name the keys and the message for each refusal, and the summary should group boxes by message. The conditions under which the walk passes or fails must stay as they are.

The walk treats a key as refused when `dialogs->Texts()` is not empty after the probe and the box is still visible. It then stores only the box's name in `refusing`, and on a failure it adds a line to `wiped` with the text before, the text kept and the text after the digit. The probe and the message are both at hand at that moment, but neither is recorded. Whoever reads a failure has to step through the walk again to learn what set it off.

This matters because any message counts as a refusal. If a box's handler says that the database is busy, the box enters `refusing` exactly as one that turns away a letter would. The `EXPECT_GE` on `refusing.size()` can then be met by boxes that refuse nothing, and the printed list gives no hint of it. I do not want to filter messages by their wording, because the walk would then need a list of accepted texts that has to follow the program. Showing the message lets a person judge it, and the check stays as it is.

Take a box that holds `10+20`, answers the probe `x` with "Not A Number", and keeps its text, but is wiped by the digit. The present failure line reads `Window/Box: 10+20 -> 10+20 -> 7`. The new one reads `Window/Box: "x" refused with "Not A Number": 10+20 -> 10+20 -> 7`. For a box that behaves, the digit gives `10+207`. That box is no failure under either version, but its line in `refusing` now carries the same details, where today it is only `Window/Box`.

I gather the facts of one refusal in a small `Refusal` struct instead of extending the string concatenation in the loop. The loop is already deeply nested, and the same line is now needed for both `refusing` and `wiped`. The struct also gives the pass condition a name, `RanOn`. It is the exact negation of the present test: the text after the digit equals the kept text followed by `7`, and the kept text starts with the first character of the earlier text. A box that was empty before the keys still satisfies the second half, since every string starts with an empty one.

The message has to be read before `FocusComesBack` and before the digit is typed. Either step could bring up a box of its own, and its text would then be reported as the reason for the refusal. A probe may also bring more than one message, for instance when each of its two characters is refused. So I join all the texts with a separator instead of taking the last. I also call `simplified()` on the result, because a message with line breaks would otherwise split one report line into several.

The recorded keys are the probe that brought the message, not everything typed into the box so far. An earlier probe that met no message may have left characters behind, which then show up as a difference between the first and the second text. I think that is the right reading, since the three texts already show what accumulated, and the probe shows what triggered the message.

For the console summary I use a `QMap` from message to boxes. Sorted keys keep the order of messages steady from one run to the next, while the boxes under each message stay in the order of the walk. A stray message then stands out as a group of its own. The output grows from one line to a heading and one line per message. That is a visible change for anyone who reads it, though it is meant for people, and I know of nothing in the program that parses it. The box names in it keep the ` (proposed)` suffix, so the two ways of filling a box remain distinguishable.

Both expectations on the walk keep their conditions. `refusing` still receives one entry per refusal, so its size means what it means now, and `wiped` is still filled under the same condition. Only the text attached to a failure becomes richer. The entry in `refusing` is now added after the digit is typed, because the line includes the final text, and this has no effect on the count.

Since a passing walk never prints a failure line, a mistake in the wording or in `RanOn` could go unnoticed. A small test on literal values should therefore pin the whole line. It should also pin three outcomes: text that ran on gives true, text replaced by the digit gives false, and a box that the refusal itself emptied gives false even though the digit follows the empty text. It needs no window and no company, so it depends on nothing but the struct.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <cstdio>
 
@@ -35,12 +36,28 @@
     QApplication::sendEvent(box, &back);
 }
 
+// A refusal met on the walk: the box, the keys that brought the message and what it said; the
+// box's text before the keys, after the message and after the digit typed next.
+struct Refusal {
+    QString Where, Keys, Message;
+    QString Before, Kept, After;
+
+    // The box kept what was typed, and the digit ran on after it.
+    bool RanOn() const { return After == Kept + u'7' && Kept.startsWith(Before.left(1)); }
+    QString Line() const
+    {
+        return Where + QStringLiteral(": \"") + Keys + QStringLiteral("\" refused with \"") + Message
+            + QStringLiteral("\": ") + Before + QStringLiteral(" -> ") + Kept + QStringLiteral(" -> ") + After;
+    }
+};
+
 // Every box of every window is typed into with keys some box refuses; wherever a message refuses
 // one, the focus comes back and a digit is typed: it runs on after what the box kept.
 TEST_F(RefusedKeysKeepTypingTest, EveryBoxThatRefusesAKeyKeepsWhatWasTyped)
 {
     Main();
     QStringList refusing, wiped;
+    QMap<QString, QStringList> boxesByMessage;
     ForEveryWindow([&](const QString& name, QWidget* form, bool) {
         for (QLineEdit* box : form->findChildren<QLineEdit*>()) {
             // The boxes of dates and lists are their owners' to judge.
@@ -63,14 +80,20 @@
                     QApplication::processEvents();
                     if (dialogs->Texts().isEmpty() || !box->isVisible())
                         continue;
-                    const QString kept = box->text();
-                    const QString where = name + u'/' + box->objectName() + (typed ? "" : " (proposed)");
-                    refusing << where;
+                    Refusal refusal;
+                    refusal.Where = name + u'/' + box->objectName() + (typed ? "" : " (proposed)");
+                    refusal.Keys = probe;
+                    // Read now: the focus coming back or the digit may bring messages of their own.
+                    refusal.Message = dialogs->Texts().join(QStringLiteral(" | ")).simplified();
+                    refusal.Before = before;
+                    refusal.Kept = box->text();
                     FocusComesBack(box);
                     QTest::keyClicks(box, QStringLiteral("7"));
-                    if (box->text() != kept + u'7' || !kept.startsWith(before.left(1)))
-                        wiped << where + QStringLiteral(": ") + before + QStringLiteral(" -> ") + kept
-                                + QStringLiteral(" -> ") + box->text();
+                    refusal.After = box->text();
+                    refusing << refusal.Line();
+                    boxesByMessage[refusal.Message] << refusal.Where;
+                    if (!refusal.RanOn())
+                        wiped << refusal.Line();
                     break;
                 }
             }
@@ -79,7 +102,24 @@
     // The taka-details boxes of the dispatch and of the lot receipt refuse keys.
     EXPECT_GE(refusing.size(), 2) << refusing.join(u'\n').toStdString();
     EXPECT_TRUE(wiped.isEmpty()) << wiped.join(u'\n').toStdString();
-    std::printf("boxes that refuse a key: %s\n", qPrintable(refusing.join(QStringLiteral(", "))));
+    std::printf("boxes that refuse a key, by message:\n");
+    for (auto it = boxesByMessage.cbegin(); it != boxesByMessage.cend(); ++it)
+        std::printf("  \"%s\": %s\n", qPrintable(it.key()), qPrintable(it.value().join(QStringLiteral(", "))));
+}
+
+// What the walk reports of a refusal, and which refusals it counts as wiped.
+TEST(RefusalReportTest, ALineTellsTheKeysTheMessageAndTheTexts)
+{
+    Refusal refusal { QStringLiteral("Window/Box"), QStringLiteral("x"), QStringLiteral("Not A Number"),
+        QStringLiteral("10+20"), QStringLiteral("10+20"), QStringLiteral("10+207") };
+    EXPECT_TRUE(refusal.RanOn());
+    refusal.After = QStringLiteral("7");
+    EXPECT_FALSE(refusal.RanOn());
+    EXPECT_EQ(refusal.Line().toStdString(),
+        "Window/Box: \"x\" refused with \"Not A Number\": 10+20 -> 10+20 -> 7");
+    // Emptied by the refusal itself: the digit follows, but what was typed is gone.
+    refusal.Kept.clear();
+    EXPECT_FALSE(refusal.RanOn());
 }
 
 } // namespace
